The line arithmetic in the block scan's scalar code is written out by hand wherever it is needed. MeasureLine and TakeText each turn memchr and memrchr results into offsets with nested casts, each with its own fallback when no line feed is found, and each subtracts carriage returns from a line's length. ScanText does the same pointer-to-offset conversion for the Ctrl-Z. Please state these rules once, so that the two line measurements cannot drift apart and the code reads as what it computes. Results must stay exactly as they are, including for lines that cross runs.

MeasureLine and TakeText answer the same questions about a run of bytes: where the line at some point begins, where it ends, and how many characters it has when carriage returns are not counted. Both do it with raw library calls. A memrchr result becomes an offset plus one, or 0 when there is no line feed, and a memchr result becomes an offset, or n when there is none. The casts needed for that are longer than the arithmetic itself, and the fallback sits at the end of each long line. ScanText converts a pointer in the same way when it cuts the run at a Ctrl-Z.

The risk is that these copies have to agree. MeasureLine sets TextLong by comparing a line's characters with PieceChars, and TakeText compares the line carried across runs with the same bound. If one of them came to treat a missing line feed or a carriage return differently, the text check would judge a line by where the run boundaries happen to fall. Today both follow the same rule, so this is a matter of keeping it that way and not a wrong result to correct.

I want three small helpers beside each other in place of CountCr. FindByte gives the offset of the first given byte, or n. LastLineStart gives the offset after the last line feed, or 0. LineChars gives the characters between two offsets without the carriage returns. CountCr is only ever used to be subtracted from a length in these places, so LineChars takes over its std::count and the subtraction together. FindByte takes the byte as a parameter because ScanText looks for CtrlZ while the line code looks for Lf.

One helper returning both ends of a line would be an alternative, but it fits only MeasureLine. TakeText needs the end of the first line in the run and the start of the last one, which are usually different lines, and ScanText needs no line at all. Separate offsets cover the three uses without a result type. The searches stay on memchr and memrchr, so each measurement still makes the same library calls over the same ranges.

In MeasureLine the forward search begins at within, so FindByte returns an offset relative to that point and within has to be added back. When nothing is found it returns n - within, and the sum is n, as now. Take a run of 400 bytes with line feeds at offsets 9 and 300, a carriage return at 299, and within equal to 64. The present lines give a = 10, b = 300 and chars = 289. With the helpers, LastLineStart gives 10, FindByte gives 236, which makes b = 300, and LineChars again gives 289. Both PiecesLong and TextLong are set either way.

TakeText currently uses the pointer last to decide whether text.Line carries over. With only an offset I can test from > 0 instead, because a line feed at offset 0 already yields 1, so 0 means precisely that the run has no line feed. For text.Line = 200 and the seven bytes "abc\r\nxy", the carried line comes to 203 characters, which is within PieceChars, and the new text.Line is 2, both before and after. For the run "abc" alone, from is 0 and text.Line becomes 203. I keep the text.Line > 0 condition, since dropping it would change which lines this check looks at.

In ScanText the Ctrl-Z is present exactly when the offset is less than n. For "ab", a Ctrl-Z and "cd", n drops from 5 to 2 and text.Ended is set; without a Ctrl-Z, the offset equals n and neither changes. A Ctrl-Z as the first byte leaves n at 0. The helpers then return 0 for every offset and count, so a line being read keeps its length.

No signature that other files use changes, and the Feed method in TextCharset.h goes on calling ScanText as before. Tests should pin down the boundaries: a line feed as the first byte of a run, a run without one, a line of 255 and of 256 characters split over two ScanText calls with carriage returns in it, and a leading Ctrl-Z. They are best run for each instruction set, as the engine tests can already do through UseBlockScanTarget.

@@ -40,19 +40,30 @@
   }
 }
 
-inline std::size_t CountCr(const unsigned char* p, std::size_t n) {
-  return static_cast<std::size_t>(std::count(p, p + n, Cr));
+// The offset of the first `c` among the n bytes at s; n when there is none.
+inline std::size_t FindByte(const unsigned char* s, std::size_t n, unsigned char c) {
+  const void* at = std::memchr(s, c, n);
+  return at ? static_cast<std::size_t>(static_cast<const unsigned char*>(at) - s) : n;
+}
+
+// The offset right after the last line feed among the n bytes at s; 0 when there is none.
+inline std::size_t LastLineStart(const unsigned char* s, std::size_t n) {
+  const void* lf = memrchr(s, Lf, n);
+  return lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - s) + 1 : 0;
+}
+
+// The characters of [from, to) of s, a line or a part of one: its carriage returns not counted.
+inline std::size_t LineChars(const unsigned char* s, std::size_t from, std::size_t to) {
+  return to - from - static_cast<std::size_t>(std::count(s + from, s + to, Cr));
 }
 
 // A run of three chunks without a line feed is part of a line that may be too long: measures
 // that line, [a, b) of the run, its carriage returns not counted, and returns its end.
 inline std::size_t MeasureLine(const unsigned char* s, std::size_t n, std::size_t within, std::size_t line0,
                                TFound& found) {
-  const void* lfBefore = memrchr(s, Lf, within);
-  const std::size_t a = lfBefore ? static_cast<std::size_t>(static_cast<const unsigned char*>(lfBefore) - s) + 1 : 0;
-  const void* lfAfter = std::memchr(s + within, Lf, n - within);
-  const std::size_t b = lfAfter ? static_cast<std::size_t>(static_cast<const unsigned char*>(lfAfter) - s) : n;
-  const std::size_t chars = b - a - CountCr(s + a, b - a);
+  const std::size_t a = LastLineStart(s, within);
+  const std::size_t b = within + FindByte(s + within, n - within, Lf);
+  const std::size_t chars = LineChars(s, a, b);
   if (chars >= PieceChars) found.PiecesLong = true;
   if ((a == 0 ? line0 : 0) + chars > PieceChars) found.TextLong = true;
   return b;
@@ -346,14 +357,10 @@
   text.Invalid = text.Invalid || found.Invalid;
   text.High = text.High || found.High;
   if (!text.Long) {
-    if (text.Line > 0) {  // the line going on from before the run
-      const void* lf = std::memchr(s, Lf, n);
-      const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - s) : n;
-      if (text.Line + end - CountCr(s, end) > PieceChars) text.Long = true;
-    }
-    const void* last = memrchr(s, Lf, n);
-    const std::size_t from = last ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(last) - s) + 1 : 0;
-    text.Line = (last ? 0 : text.Line) + (n - from) - CountCr(s + from, n - from);
+    // The line going on from before the run.
+    if (text.Line > 0 && text.Line + LineChars(s, 0, FindByte(s, n, Lf)) > PieceChars) text.Long = true;
+    const std::size_t from = LastLineStart(s, n);  // 0: the run has no line feed
+    text.Line = (from > 0 ? 0 : text.Line) + LineChars(s, from, n);
     text.Long = text.Long || found.TextLong || text.Line > PieceChars;
   }
   for (std::size_t i = n > 3 ? n - 3 : 0; i < n; ++i) {
@@ -370,8 +377,8 @@
   using namespace zub_scan;
   if (text.Ended || n == 0) return;
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes);
-  if (const void* z = std::memchr(s, CtrlZ, n)) {
-    n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - s);
+  if (const std::size_t end = FindByte(s, n, CtrlZ); end < n) {
+    n = end;
     text.Ended = true;
   }
   std::uint8_t before[Behind];
